EnsurePPDCopy picks the folder for a remade PPD copy only from the kept path, and that goes wrong in three cases. If set-up kept the model's own PPD path because no private copy could be made, the PPD's own folder is used. If the copy's folder has been removed, that missing folder is still used. In both cases the current host's temporary folder is wanted. After a failed attempt the kept path is lost, so a later attempt forgets the dialog's folder. The answer should stay empty then, but ppdCopyPath() should keep its value.

EnsurePPDCopy answers ppd_copy_path_ when that path names a regular file. Otherwise it collects sources, takes everything up to the last slash of the kept path as the folder, and hands all of it to orlix::PPDCopyThatExists. The settings panel puts the answer into fields_.ppdLocation, so what comes back is the PPD that a later reader opens. The existence check is sound. The weak part is the folder, because it rests on the assumption that the kept path always lies in the dialog's own temporary folder.

That assumption fails right at set-up. The constructor stores whatever orlix::MakePrivatePPDCopy answers, and its contract in ppd_copy.h says that this is the PPD's own path when no copy results on release 7 or later. The member therefore has two meanings, a private copy or the queue's PPD read in place, and the present slash arithmetic cannot tell them apart.

Take a kept path of "/etc/ppd/office.ppd" that is also the model's file, and suppose that file disappears. The last slash is at 8, so the present code passes "/etc/ppd/" as the folder for the new copy. That folder was never meant for scratch files. PPDCopyThatExists only writes into a folder private to the user, so it most likely falls back to a source in place, although the host may have a usable temporary folder by then. With the new rule the path is recognised as one of the sources and the folder becomes host.TemporaryFolder().

The second case is a folder that has gone along with the file, which is what a cleaner of temporary files can leave behind. With "/tmp/d/kavcopy.ppd" kept and "/tmp/d/" removed, the present code still passes "/tmp/d/". No copy can be placed there unless something creates the folder again, so the best answer is a source in place, and an empty string if there is no such source. If the current host offers "/tmp/e/", the new code passes that folder and a fresh copy can be made.

The third case is about state. The present code assigns the result of PPDCopyThatExists straight to ppd_copy_path_, even when it is empty. A moment without a readable source, for example while the queue is being set up again, wipes the only record of the dialog's folder. On the next call rfind finds no slash and the folder comes from whichever host is current then, which is exactly what the comment above that computation says should not happen.

So I keep the result in a local first. When it is empty, I leave ppd_copy_path_ alone and answer an empty string. With "/tmp/d/kavcopy.ppd" kept and "/tmp/d/" still present, a failed call followed by a successful one now puts the copy back into "/tmp/d/", even if another host has been installed in between.

EnsurePPDCopy returns a const reference, so the empty answer needs an object that outlives the call. A function-local static const std::string does that without touching the class. Returning a temporary would dangle, and changing the return type would reach into the header and its callers. The caller of EnsurePPDCopy still receives an empty string in this case, as it does today.

One visible effect follows: after a failed attempt ppdCopyPath() reports the kept path rather than an empty string. I think that fits its meaning, since the accessor says where the private copy lies and makes no promise that the file exists. Between the deletion of the copy and the next EnsurePPDCopy call it already names a missing file. Any code that takes an empty ppdCopyPath() as a sign of failure still has to be checked for, but the answer of EnsurePPDCopy is the proper signal.

To recognise a PPD read in place, I compare the kept path with the sources. The alternative is a flag set in the constructor, but that needs a new member, and PPDCopyThatExists can also answer a source in place later, so the flag would have to be maintained in two spots. The comparison covers both origins as long as the path is still the model's file or the printer's current PPD. It compares text, which probably suffices because MakePrivatePPDCopy most likely takes its path from the same file object.

I split the work into small functions in the unnamed namespace that already holds the catalog keys. One gathers the sources, one chooses the folder, and two answer whether a path is a regular file or a folder. EnsurePPDCopy then reads as its four steps, and the folder rules sit together where each can have its own comment. None of this has to be declared elsewhere, because everything works on arguments rather than on private members.

The order of the sources stays as it is, the model's file before the printer's PPD, with empty paths left out. I also list a path once when both name it, which is probably the usual situation for a dialog opened on its own queue. Today such a file is offered twice, so a failing read is only repeated. Dropping the duplicate cannot change which file is chosen, since the first occurrence stays.

Several edges keep their present outcome. An empty kept path, a path without a slash, and one whose only slash is the first character still lead to the host's temporary folder. An existing regular file is answered before any source or folder is looked at, even if it is the PPD in place. A directory at the kept path still falls through to a remake. I do not test in the folder rule whether a folder is private, because PPDCopyThatExists already decides that.

If the removed folder is also what the current host answers, the new code passes the same string as before and nothing differs. If the host's temporary folder is not private either, PPDCopyThatExists falls back to the first source that is a regular file, again as today. The new rules therefore only matter where the host really has a better folder to offer, and the case of an intact original folder under a different current host still favours the original one.

Tests should pin each case separately. One starts with an unusable temporary folder, so that the model's path is kept, then supplies a usable one, removes that file and expects the copy there, made from the printer's PPD. One removes the whole original folder under a second host. One lets an attempt fail, checks for the empty answer and the unchanged ppdCopyPath(), restores a source and expects the copy in the first folder. A plain deletion with the folder intact should guard the existing behaviour.

@@ -2,14 +2,17 @@
  * Implements the small bounded containers that PDEData keeps and sets up a PDEData for one dialog.
  * The constructor takes the host's print settings and page format, makes the private PPD copy,
  * opens the address book and writes the queue's address back, then resets the paper-catalog slots.
- * EnsurePPDCopy later remakes the copy in its original folder when the file is gone. The relay
- * client library path is a process-wide setting with a fixed default.
+ * EnsurePPDCopy later remakes the copy when the file is gone: in its original folder while that
+ * one still serves, else in the current host's temporary folder. The relay client library path is
+ * a process-wide setting with a fixed default.
  */
 #include "panel/pde_data.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,50 @@
 constexpr const wchar_t* kPaperCatalogKeys[orlix::kPaperCatalogSlotCount] = {
     L"VXPCMID", L"VXPCName", L"VXCoverSizePCMID", L"VXCoverSizePCName"};
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files a private copy can be made from, in priority order: the model's own file first, then
+// the printer's current PPD. Empty paths are left out; a path that both name is listed once.
+std::vector<std::string> PPDCopySources(KAVPPD* model, orlix::Printer* printer) {
+  std::vector<std::string> sources;
+  if (model && model->GetFileSpec()) {
+    std::string path;
+    model->GetFileSpec()->getFileInfo(path);
+    if (!path.empty()) sources.push_back(path);
+  }
+  if (printer) {
+    const std::optional<std::string> current = printer->PPDPath();
+    if (current && !current->empty() &&
+        std::find(sources.begin(), sources.end(), *current) == sources.end())
+      sources.push_back(*current);
+  }
+  return sources;
+}
+
+// The folder a new copy goes into, given the path kept so far: the folder of that path (the
+// dialog's own, whichever host is current now), or the host's temporary folder when the kept path
+// gives no folder to use.
+std::string FolderForPPDCopy(const std::string& keptPath, const std::vector<std::string>& sources,
+                             const orlix::Host& host) {
+  // An empty path, a path without "/", or one whose only slash is the first character.
+  const std::size_t slash = keptPath.rfind('/');
+  if (slash == std::string::npos || slash == 0) return host.TemporaryFolder();
+  // The kept path is a PPD read in place, not a private copy: its folder is not the dialog's.
+  if (std::find(sources.begin(), sources.end(), keptPath) != sources.end()) return host.TemporaryFolder();
+  // For "/tmp/d/abc.ppd" the slash is at 6, and the folder "/tmp/d/" keeps its trailing slash.
+  const std::string folder = keptPath.substr(0, slash + 1);
+  // The folder may have been removed together with the copy.
+  return IsFolder(folder) ? folder : host.TemporaryFolder();
+}
+
 }  // namespace
 
 PDEData::PDEData(KAVPPD* model, std::string queueName, PMPrintSession session)
@@ -79,6 +126,8 @@
   page_format_ = host.GetPageFormat();
   // Must come after the page-format fetch because it reads page_format_.
   orientation_ = GetPageOrientationFromOS();
+  // Without a private copy this can be the path of the model's own PPD, or empty; EnsurePPDCopy
+  // allows for both when it chooses a folder.
   ppd_copy_path_ = orlix::MakePrivatePPDCopy(model_, host.SystemMinorRelease(), host.TemporaryFolder());
   address_book_ = orlix::CreatePrinterAddressBook();
   bool bidi = false;
@@ -93,32 +142,20 @@
 PDEData::~PDEData() = default;
 
 const std::string& PDEData::EnsurePPDCopy() {
-  struct stat st {};
   // An existing regular file at the kept path is answered as is; an empty path or a folder falls
   // through to remaking the copy.
-  if (!ppd_copy_path_.empty() && ::stat(ppd_copy_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return ppd_copy_path_;
-  // Sources are in priority order: the model's own file first, then the printer's current PPD.
-  // Empty paths are left out.
-  std::vector<std::string> sources;
-  if (model_ && model_->GetFileSpec()) {
-    std::string path;
-    model_->GetFileSpec()->getFileInfo(path);
-    if (!path.empty()) sources.push_back(path);
+  if (IsRegularFile(ppd_copy_path_)) return ppd_copy_path_;
+  orlix::Host& host = orlix::CurrentHost();
+  const std::vector<std::string> sources = PPDCopySources(model_, host.GetPrinter());
+  const std::string folder = FolderForPPDCopy(ppd_copy_path_, sources, host);
+  std::string remade = orlix::PPDCopyThatExists(ppd_copy_path_, sources, folder);
+  if (remade.empty()) {
+    // The kept path stays, so that a later call still knows the dialog's folder. The answer is a
+    // reference, hence the static empty text.
+    static const std::string no_copy;
+    return no_copy;
   }
-  orlix::Host& host = orlix::CurrentHost();
-  if (orlix::Printer* printer = host.GetPrinter())
-    if (std::optional<std::string> current = printer->PPDPath(); current && !current->empty())
-      sources.push_back(*current);
-  // The copy goes back into the folder it was made in (the dialog's own,
-  // whichever host is current now).
-  const std::size_t slash = ppd_copy_path_.rfind('/');
-  // For "/tmp/d/abc.ppd" the slash is at 6, and the folder "/tmp/d/" keeps its trailing slash. An
-  // empty path, a path without "/", or one whose only slash is the first character falls back to
-  // the host's temporary folder.
-  const std::string folder = slash != std::string::npos && slash > 0 ? ppd_copy_path_.substr(0, slash + 1)
-                                                                     : host.TemporaryFolder();
-  ppd_copy_path_ = orlix::PPDCopyThatExists(ppd_copy_path_, sources, folder);
+  ppd_copy_path_ = std::move(remade);
   return ppd_copy_path_;
 }
 
